A second start ends without raising the window when it meets the first instance at an awkward moment. If the first one holds the lock but does not listen yet, the raise request fails at once and is dropped. If it has stopped listening and is about to give up the lock, the second start ends too, and the user is left with no instance. Within kRequestTimeoutMs, the second start should keep trying to reach the holder, and become the first instance if the lock comes free. It may therefore wait that long when the holder stays unreachable. RequestRaise should keep connecting and writing together within the same limit.

Acquire tries the lock once with tryLock(0). If that fails, it calls RequestRaise a single time, ignores the result and returns false. So the whole decision of a second start rests on one look at the lock and one attempt at the socket, made within moments of each other.

The cause of the problem is that the lock and the socket do not change state together. Acquire takes the lock first, and only later connects newConnection and calls listen. Between those steps the lock is held but nobody listens. On the way out the same gap probably appears in reverse, because Release should close the server before it unlocks; that order is worth confirming, since the second half of this change benefits from it.

In either gap, kRequestTimeoutMs does not help. The header describes it as how long a second start tries to reach the first one, but waitForConnected only waits while a connection is in progress. When the socket file is missing, or no process listens on it, connectToServer fails immediately on Unix and waitForConnected returns false without using its 1000 milliseconds. The limit is therefore no waiting time at all in the cases where waiting would help.

The remedy is to alternate between the two ways a second start can succeed. Each round tries the lock; if it is still held, the round sends a raise request; if that also fails, it pauses briefly and goes round again. Passing a longer timeout to tryLock is the obvious shortcut, but it would only cover the holder that is quitting. Against a holder that is still starting it would wait out the full time for a lock that is never released, and every ordinary second start would be delayed before its request went out. Retrying only the socket has the opposite fault, because it never notices that the lock has come free.

I put the loop in a file-local function, LockOrRaise, and the single delivery in another, SendRaise. No declaration outside this file has to change. RequestRaise keeps its signature and still makes exactly one attempt, so asking a path where nobody listens still gives a quick false. Acquire keeps its contract: true means this is the first instance, and false means another one holds the lock and has been asked when it could be reached.

All waiting has to share one budget. RequestRaise currently gives waitForConnected and waitForBytesWritten 1000 milliseconds each, so a single call can take up to about 2000, and repeating it in a loop would stretch that further. SendRaise takes a QDeadlineTimer and passes the remaining time to both waits. LockOrRaise creates one timer for all its rounds, and RequestRaise creates one for its single attempt. The visible consequence is that a direct RequestRaise call now spends at most about kRequestTimeoutMs in total instead of that much per step.

Take a first instance that has the lock and starts to listen 60 milliseconds after the second start looks. Today the second start fails tryLock, fails to connect, and returns false at time 0, so the window is not raised. With a pause of 25 milliseconds, the rounds at roughly 0, 25 and 50 fail, and the one at about 75 connects and writes "raise\n". Acquire still returns false, but the request has been delivered.

Now take a first instance that no longer listens and unlocks 10 milliseconds later. Today Acquire returns false and the user ends up with no running program. In the new loop the first round fails, and the second round, at about 25 milliseconds, gets the lock. Acquire returns true and goes on to clear the old socket file and listen itself. This needs nothing further from the code after the lock, because that path already serves a fresh first instance.

Not every failed tryLock is worth waiting for. If the folder cannot be written, error() reports something other than LockFailedError, and no amount of time will change that. In that case I still make the one request, as today, and then return false without pausing. When the lock really is held and the holder never listens, for instance because its listen call failed, the second start now takes about a second before it ends. The comment above listen says that a later start still ends, so it should now also say that this happens after the waiting time.

The pause blocks the calling thread. I accept that because Acquire belongs to program start, when there is probably no window to keep responsive yet, and because the ordinary second start connects in the first round and never sleeps. A request may in rare cases be sent twice, if a write fails before the time is up and the next round succeeds, but raising a window twice is harmless. One narrow case remains: a holder can accept the connection and quit before reading it. Closing that would need a reply from the holder, and I do not want to change what goes over the socket.

Tests should pin down both gaps. One can hold the lock with a plain QLockFile, release it from another thread after a short delay, and expect Acquire to return true. Another can hold the lock the same way, start a QLocalServer at SocketPath a little later on a second thread, and expect false together with a received "raise\n". A third should keep the lock held with nobody listening and check that Acquire returns false, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -1,14 +1,19 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lanterna {
 namespace {
 
 const char kRaiseRequest[] = "raise\n";
+
+// Pause between two attempts to take the lock or to reach the instance that holds it.
+constexpr unsigned long kRetryPauseMs = 25;
 
 QString DefaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -16,6 +21,39 @@
         folder = QDir::tempPath();
     }
     return folder;
+}
+
+// Makes one attempt to deliver a raise request; connecting and writing together end at
+// `deadline`.
+bool SendRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(kRaiseRequest);
+    const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return written;
+}
+
+// Takes `lock`, or asks the instance that holds it to raise its window; true when the lock
+// was taken. A holder that is starting up does not listen yet, and one that is shutting down
+// no longer listens but soon unlocks, so both ways are tried in turn until the time is up.
+bool LockOrRaise(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(CSingleInstance::kRequestTimeoutMs);
+    while (!lock.tryLock(0)) {
+        if (SendRaise(socketPath, deadline)) {
+            return false;
+        }
+        // Waiting helps only while another instance holds the lock, not when the lock file
+        // cannot be written at all.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +81,7 @@
     auto lock = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose process is gone counts as stale, never one that is merely old.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        RequestRaise(SocketPath());
+    if (!LockOrRaise(*lock, SocketPath())) {
         return false;
     }
     lock_ = std::move(lock);
@@ -54,8 +91,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
-    // Without the socket a later start cannot raise this window, but it still ends; the lock
-    // alone keeps the instance single.
+    // Without the socket a later start cannot raise this window, but it still ends once its
+    // time to reach this instance is over; the lock alone keeps the instance single.
     server_->listen(SocketPath());
     return true;
 }
@@ -73,15 +110,7 @@
 }
 
 bool CSingleInstance::RequestRaise(const QString& socketPath) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kRequestTimeoutMs)) {
-        return false;
-    }
-    socket.write(kRaiseRequest);
-    const bool written = socket.waitForBytesWritten(kRequestTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    return SendRaise(socketPath, QDeadlineTimer(kRequestTimeoutMs));
 }
 
 void CSingleInstance::OnConnection() {
